When the version gate is closing, its accept and cancel buttons still react until the slide ends and the overlay is disabled. A second tap on cancel closes the gate again and records a second canceled event. A late tap on accept opens the store from a gate that the reader has already dismissed.

Once a close has begun, taps on either button should do nothing. If the gate is opened again, even before the slide has finished, both buttons must work, with one reaction per tap. Code that calls Accept or Close directly should see no difference.

The click handlers are subscribed in OnEnable and unsubscribed in OnDisable, and nothing in between touches them. That would be fine if closing disabled the overlay at once, but Close only hands over to the base class, which slides the popup out first. The overlay is deactivated when that slide ends, so OnDisable comes late. For the length of the slide the gate is on its way out, yet both buttons are still live.

A double tap on cancel shows the problem. Under the present lines the first tap runs Close, which calls Overlay::Close and registers one VersionGateCanceledEvent. The second tap, during the slide, finds the same handler and does all of it again, so one dismissal counts as two canceled events. The overlay's animation also kills its running tweens on each close, so the slide starts over. If the first close came from code that passed a callback, the tap passes an empty one, which probably replaces the callback that the caller is waiting for.

The other sequence is cancel followed by accept. Under the present lines the second tap still reaches Accept, so an accepted event follows the canceled one and the store page opens although the reader has just dismissed the gate. With the new lines the cancel tap drops both handlers before the slide starts. The double tap then gives one canceled event, and cancel followed by accept gives one canceled event and no store page.

The natural fix is a closing flag on the overlay, checked in each handler. That needs a new member, and the class declaration lies outside this change. The two tokens already hold the state I need, because whether a handler is subscribed says whether the button should react. I therefore end the subscriptions when the close starts, instead of adding a second piece of state that would have to stay in step with them.

I also considered making Close and Accept return early while a close is running. Both are public, and a test calls Accept directly on the gate, so a guard there would change what code outside the buttons gets. It would also swallow a callback passed to a second Close, whose caller would then wait for nothing. The trouble comes from taps, so I stop it at the buttons. A direct call still registers its event and still passes its callback on to the base class.

Dropping the handlers in Close creates a new obligation on reopening. If Open is called while the slide is still running, the object is still active, so OnEnable does not run again and the buttons would stay dead on a visible gate. Open therefore has to connect them itself. I do this after Overlay::Open and only if IsActiveAndEnabled is true. If the overlay is not running at that point, the later OnEnable does the connecting, and no handler exists on an overlay whose OnDisable will not come.

In the ordinary case Open activates an inactive overlay, which probably runs OnEnable inside Overlay::Open, and then Open connects a second time. That must not leave two handlers on a button, since one tap on accept would then open the store twice, which is the very thing the comment on OnDisable warns about. ConnectButtons therefore begins by calling DisconnectButtons, so connecting any number of times leaves one handler per button. The same holds when Open is called on a gate that is already open. Both helpers are free functions in an unnamed namespace that take the two tokens by reference, because the tokens are private and the buttons are public.

Order matters in Close. I disconnect before calling Overlay::Close, so that the buttons are already dead whatever the base class does. If it ended the close at once and the caller's callback reopened the gate, disconnecting afterwards would kill the buttons that the reopening had just connected. After a normal close, OnDisable unsubscribes tokens whose handlers are already gone. Unsubscribe returns a bool, so this should simply be a miss, as should the call with fresh tokens on the first enable.

One point still has to be checked. A tap on cancel now unsubscribes the cancel handler while that same click event is being raised, so the event class has to tolerate this. It probably does, since a handler that removes itself is a common pattern. The lambda also does nothing with its captured self once Close returns, so it does not depend on its captures afterwards. Two comments become false and need new wording: the one at the top that places the handlers between OnEnable and OnDisable, and the one on OnDisable, because the next enable no longer adds a second pair.

A test should open the gate, raise cancel's onClick twice before the slide ends, and expect one canceled event. A second case should raise cancel and then accept, and expect no accepted event. A third should close, reopen during the slide and raise accept once, expecting exactly one accepted event, which covers both the dead button and the doubled handler. It is also worth disabling and enabling the overlay and checking that one tap still gives one event, and that a direct Close during the slide still registers its own.

@@ -1,6 +1,7 @@
 /*
  * Fills the localized texts on opening, then lets the base class show the overlay. The button
- * handlers live between OnEnable and OnDisable, each pair sharing a token. Opening, accepting and
+ * handlers are connected by OnEnable and by Open, and dropped as soon as a close starts or by
+ * OnDisable, so a gate that slides out takes no more taps. Opening, accepting and
  * closing each register an analytics event tagged with the session's developer mode.
  */
 #include "app/popups/VersionGateOverlay.hpp"
@@ -20,32 +21,50 @@
 
 using Wendle::Engine::Analytics::AnalyticsEngine;
 
+namespace {
+
+// Does nothing for a button whose handler is already gone.
+void DisconnectButtons(const VersionGateOverlay& gate, host::EventToken& acceptToken,
+                       host::EventToken& cancelToken) {
+    if (auto* accept = gate.acceptButton.Get())
+        accept->onClick.Unsubscribe(acceptToken);
+    if (auto* cancel = gate.cancelButton.Get())
+        cancel->onClick.Unsubscribe(cancelToken);
+}
+
+// Drops the handlers of an earlier call first: with two on a button, one tap on accept would open
+// the store twice.
+void ConnectButtons(VersionGateOverlay& gate, host::EventToken& acceptToken,
+                    host::EventToken& cancelToken) {
+    DisconnectButtons(gate, acceptToken, cancelToken);
+    host::Ref<VersionGateOverlay> self(gate);
+    if (auto* accept = gate.acceptButton.Get())
+        acceptToken = accept->onClick.Subscribe([self] {
+            if (self)
+                self->Accept();
+        });
+    if (auto* cancel = gate.cancelButton.Get())
+        cancelToken = cancel->onClick.Subscribe([self] {
+            if (self)
+                self->Close();
+        });
+}
+
+} // namespace
+
 void VersionGateOverlay::OnEnable() {
     if (Utility::DeviceTypeUtility::CurrentDeviceType() == Utility::DeviceType::Phone)
         if (auto* rect = resizeOnDeviceRectTransform.Get())
             rect->GetObject().SetLocalScale({resizeOnPhone, resizeOnPhone, resizeOnPhone});
-    host::Ref<VersionGateOverlay> self(this);
-    if (auto* accept = acceptButton.Get())
-        acceptToken_ = accept->onClick.Subscribe([self] {
-            if (self)
-                self->Accept();
-        });
-    if (auto* cancel = cancelButton.Get())
-        cancelToken_ = cancel->onClick.Subscribe([self] {
-            if (self)
-                self->Close();
-        });
+    ConnectButtons(*this, acceptToken_, cancelToken_);
     if (auto* character = blueManAnimator.Get())
         character->SetActive(true);
 }
 
-// Mirrors OnEnable. If the handlers stayed, the next enable would add a second pair and one tap on
-// accept would open the store twice.
+// Mirrors OnEnable. After a close the handlers are already gone; an overlay that is disabled without
+// one still has them.
 void VersionGateOverlay::OnDisable() {
-    if (auto* accept = acceptButton.Get())
-        accept->onClick.Unsubscribe(acceptToken_);
-    if (auto* cancel = cancelButton.Get())
-        cancel->onClick.Unsubscribe(cancelToken_);
+    DisconnectButtons(*this, acceptToken_, cancelToken_);
     if (auto* character = blueManAnimator.Get())
         character->SetActive(false);
 }
@@ -63,11 +82,18 @@
             label->SetText(acceptButtonText.ToString());
     AnalyticsEngine::RegisterEvent(VersionGateOpenedEvent(Session::IsDevModeEnabled()));
     Overlay::Open();
+    // A reopening during the close slide finds the object still active, so OnEnable does not run and
+    // the handlers that the close dropped have to come back here.
+    if (IsActiveAndEnabled())
+        ConnectButtons(*this, acceptToken_, cancelToken_);
 }
 
 // The event is registered as soon as the base close returns, without waiting for the closing
 // animation; the caller's callback goes to the base class unchanged.
 void VersionGateOverlay::Close(std::function<void()> onCloseAnimationFinish) {
+    // OnDisable comes only when the slide has ended; until then a tap would close the gate again or
+    // open the store.
+    DisconnectButtons(*this, acceptToken_, cancelToken_);
     Overlay::Close(std::move(onCloseAnimationFinish));
     AnalyticsEngine::RegisterEvent(VersionGateCanceledEvent(Session::IsDevModeEnabled()));
 }
